The month view works out which day sits in which cell in several separate places: drawing, arrow keys, clicks and the today marker each carry their own version of the arithmetic. A single drawing also prints some cells twice, because shared cells and today's cell are first drawn as ordinary days and then cleared and printed again. Any change to the grid has to be repeated in each place. Please give the day-to-cell rules one home and have each cell printed once per drawing. What the window shows, and how it answers keys and clicks, must stay the same.

The grid has 35 visible cells, and a month that needs a sixth week puts its last days into the cells of the days one week earlier. That rule is simple, but the present code states it repeatedly. `cellOfDay` subtracts 7 past `kVisibleCells`, `laterDayOf` adds 7 and checks against `daysInMonth`, `draw` walks a second loop from `kSharedFirst`, and `drawToday` derives a `sharedCells` count to find out whether its cell is a shared one. `moveSelection` has its own bounds with `lastCell`, and `onCellClick` recomputes where the later number was printed.

These versions agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree. Someone who changes how the sixth week is shown has to find every one of them, and a missed one would give a cell that draws one day and opens another.

The drawing has a related problem. `draw` sends every cell up to 35 that has a day through `drawDayCell`, including those that will be shared. It then calls `drawSharedCell`, which starts with `cls()` and prints again. `drawToday` does the same to today's cell unless that cell is shared. The final picture is right only because the later routine wipes the earlier one, and the shared cell quietly relies on the first pass for its visibility and its grey background.

Take a 31-day month whose `firstWeekday` is 7. At present the first loop ends with `day` at 29, having printed day 23 in cell 29 and day 24 in cell 30. The second loop then clears both cells and prints 23 with 30, and 24 with 31. Under the new lines, the grid answers day 23 and later day 30 for cell 29, and day 24 and later day 31 for cell 30. For cell 31 the later day would be 32, so the answer is 0 and it is an ordinary cell. Each of the two shared cells is printed once, with the same numbers.

I put the arithmetic into a small value type, `MonthGrid`, in the unnamed namespace. It holds only the first weekday and the month's length, and it answers three questions: the day of a cell, the later day of a cell, and the cell of a day. `cellOfDay` and `laterDayOf` keep their signatures and simply ask it. I build it from the state whenever it is needed instead of storing it, because a stored copy could go stale when the month changes and would also need a new member in the class.

The drawing routines are private members with fixed signatures, so I keep those and change how they divide the work. `drawDayCell` now prepares any cell that shows a day: it clears it, resets the background when the selection is not kept, and makes it visible. Then it either hands a shared cell to `drawSharedCell` or prints the single day itself. Since it does the preparation for both kinds, `drawSharedCell` no longer needs a `cls()` of its own.

Today's cell differs from an ordinary one in more than its colour. Its label comes before the note's words, whereas an ordinary day prints the words first. It shows `lastShown`, whereas an ordinary day shows its last matching note and only when that note is shown. It also prints no words when the first word is empty. I keep all three differences, now side by side in `drawDayCell` and the two small functions that choose the note. Making both kinds of day follow one rule would be tidier, but it would change the screen.

The number's colour needs no second rule, because `dayColor` already gives light red for today, then light cyan for a noted day, light blue for a holiday and black otherwise. After the number, a noted day that is not today turns dark grey. In every other case the colour stays as the number left it, which is what the present branches produce, including the foreground colour left on the control afterwards.

There is one small trap in the blanks before the number. An ordinary cell prints them before its colour is set, while today's cell sets light red first. The colour of a blank cannot be seen, but it is stored with the printed text and a test could read it. So `drawToday` sets the foreground before it calls `drawDayCell`, and `drawDayCell` keeps printing the blanks before it sets the number's colour.

The order around the focus matters as well. `draw` skips today's cell in its loop and calls `drawToday` afterwards, when every other cell is already shown or hidden. `drawToday` draws the cell, which makes it visible, and only then calls `setFocus()`. Giving the focus inside the loop would be shorter, but the focus would then move while later cells still have the visibility of the month before. When today is the 31st in the example month, its cell is 30, and `drawDayCell` receives 31 there. For that reason it derives the earlier day as the later one minus a week instead of trusting its `day` argument to be the earlier.

For the arrow keys, a key becomes a step of 7 or 1 cells in either direction, and the move happens only if the target cell has a day. For any starting cell that shows a day this equals the present conditions: the target must not lie before `firstWeekday`, after the last day, or past cell 35. The results differ only when `moveSelection` is called directly with a hidden cell. With `firstWeekday` 5, Right from cell 3 at present recolours the hidden cell 4 and tries to focus it, while the new lines do nothing. The keys come from the focused cell, which should always be a shown one, so a user does not meet this case.

Clicks depend on the exact text of the shared number line, so the same small type now supplies both the text and the hit test. For the 24th and 31st the line is " 24/31". The later number therefore starts at column 4 and ends before column 6. A press at column 4 of row 0 in cell 30 opens index 37, and a press at column 3, on the slash, opens index 30. Both match what the present code computes.

I leave the `firstWeekday` and `daysInMonth` fields in the shared state, since other windows probably read them. I also leave the word rule and the choice of the selected later day alone, because they are separate concerns. The cells past 35 no longer need a loop of their own: they have no day in the grid, so the one loop over all 42 cells hides them together with the cells before the first day.

Tests should pin the month shapes where the rules meet. A 28-day month starting on Sunday leaves cells 29 to 35 hidden, a month ending exactly in cell 35 has no shared cell, and a 31-day month starting on Saturday has two. For each of them it is worth checking the printed text, colours and visibility after `drawMonth` and again after `redrawKeepingSelection`. Today should be tried as an ordinary day, as the earlier day and as the later day of a shared cell, with a holiday label and with a hidden note stored after a shown one.

@@ -12,6 +12,79 @@
 constexpr int kVisibleCells = 35;
 constexpr int kCells = 42;
 constexpr int kSharedFirst = 29;  // the cells that can hold two days
+constexpr int kWeek = 7;          // the cells of a row
+
+// Where the days of a month lie in the grid. Days past cell 35 share the cell of
+// the day a week earlier.
+struct MonthGrid {
+  int firstWeekday;
+  int daysInMonth;
+
+  // The day of a cell, the earlier one of a shared cell; 0 for a cell without a day.
+  int dayAt(int cell) const {
+    int day = cell - firstWeekday + 1;
+    return cell <= kVisibleCells && day >= 1 && day <= daysInMonth ? day : 0;
+  }
+  // The later day of a shared cell; 0 for any other cell.
+  int laterDayAt(int cell) const {
+    if (cell < kSharedFirst || cell > kVisibleCells) return 0;
+    int later = cell + kWeek - firstWeekday + 1;
+    return later <= daysInMonth ? later : 0;
+  }
+  // The cell that shows a day; 0 when the month has no such day.
+  int cellOf(int day) const {
+    if (day < 1 || day > daysInMonth) return 0;
+    int cell = firstWeekday + day - 1;
+    return cell > kVisibleCells ? cell - kWeek : cell;
+  }
+};
+
+MonthGrid gridOf(const core::CalendarState& s) { return {s.firstWeekday, s.daysInMonth}; }
+
+// The number line of a shared cell, as " 24/31": what is printed, and where a click
+// finds the later number in it.
+struct SharedNumbers {
+  static constexpr std::string_view kBetween = "/";
+  std::string earlier, later;
+
+  SharedNumbers(int earlierDay, int laterDay)
+      : earlier(numberText(earlierDay)), later(std::to_string(laterDay)) {}
+
+  bool laterAt(Point p) const {
+    int from = static_cast<int>(earlier.size() + kBetween.size());
+    int to = from + static_cast<int>(later.size());
+    return p.y == 0 && p.x >= from && p.x < to;
+  }
+};
+
+// How many cells an arrow key goes; 0 for any other key.
+int arrowStep(int key) {
+  switch (key) {
+    case keys::Up: return -kWeek;
+    case keys::Down: return kWeek;
+    case keys::Left: return -1;
+    case keys::Right: return 1;
+    default: return 0;
+  }
+}
+
+// Today as a day of the month on display; 0 when another month is on display.
+int todayIn(const core::CalendarState& s, const core::Today& t) {
+  return t.inMonth(s.curYear, s.curMonth) ? t.day : 0;
+}
+
+// The entry whose words a day other than today shows, -1 for none: only the day's
+// last note counts, so a hidden one there hides those before it too.
+int lastNoteShown(const core::NoteStore& store, const core::DayNotes& notes) {
+  return notes.lastMatch >= 0 && store.note(notes.lastMatch).shown() ? notes.lastMatch : -1;
+}
+
+// The entry whose words today shows, -1 for none: the day's last shown note, unless
+// its first word is empty (a text that starts with a blank).
+int todaysNoteShown(const core::NoteStore& store, const core::DayNotes& notes) {
+  if (notes.lastShown < 0) return -1;
+  return noteWords(store.note(notes.lastShown).text()).front().empty() ? -1 : notes.lastShown;
+}
 
 }  // namespace
 
@@ -146,47 +219,53 @@
 
 void MonthView::drawDayCell(int cell, int day, bool keepSelection) {
   PictureBox& box = dayCells_[cell];
+  box.cls();
+  if (!keepSelection && !state_.mousePresent) box.backColor = colors::LightGrey;
+  box.setVisible(true);
+
+  int todayDay = todayIn(state_, drawnToday_);
+  int later = laterDayOf(cell);
+  if (later != 0) {  // `day` may be either of the two
+    drawSharedCell(cell, later - kWeek, later, todayDay);
+    return;
+  }
+
   const std::string& label = state_.holidays.label(state_.curMonth, day);
   const core::DayNotes& notes = dayNotes_[static_cast<size_t>(day)];
-  bool noted = notes.lastMatch >= 0;
-  box.cls();
-  if (!keepSelection && !state_.mousePresent) box.backColor = colors::LightGrey;
+  bool isToday = day == todayDay;
+  int entry = isToday ? todaysNoteShown(state_.notes, notes) : lastNoteShown(state_.notes, notes);
   box.print(day < 10 ? "   " : "  ", false);
-  box.foreColor = noted ? colors::LightCyan : label.empty() ? colors::Black : colors::LightBlue;
+  box.foreColor = dayColor(day, todayDay);
   box.printNumber(day);
-  if (noted) {
-    // Only the day's last note counts: each one would start the cell afresh.
-    core::NoteView e = state_.notes.note(notes.lastMatch);
-    box.foreColor = colors::DarkGrey;
-    if (e.shown()) printNoteWords(box, e);
-  }
-  box.setVisible(true);
-  if (!label.empty()) box.print(label);  // light blue, or dark grey after a note
+  // Below the number today stays light red; another day with a note goes on in dark
+  // grey, one without in the number's colour.
+  if (!isToday && notes.lastMatch >= 0) box.foreColor = colors::DarkGrey;
+  // Today's label stands above the note's words, any other day's below them.
+  if (isToday && !label.empty()) box.print(label);
+  if (entry >= 0) printNoteWords(box, state_.notes.note(entry));
+  if (!isToday && !label.empty()) box.print(label);
 }
 
 void MonthView::drawSharedCell(int cell, int earlier, int later, int todayDay) {
   PictureBox& box = dayCells_[cell];
   const std::string& laterLabel = state_.holidays.label(state_.curMonth, later);
-  box.cls();
+  const SharedNumbers numbers(earlier, later);
   box.foreColor = dayColor(earlier, todayDay);
-  box.print(numberText(earlier), false);
+  box.print(numbers.earlier, false);
   box.foreColor = colors::Black;
-  box.print("/", false);
+  box.print(SharedNumbers::kBetween, false);
   // The later day chosen by the keyboard shows in reverse.
   bool chosen = laterSelected_ == cell && !state_.mousePresent;
   box.foreColor = chosen ? colors::White : dayColor(later, todayDay);
   if (chosen) box.printBackColor = colors::Black;
-  box.print(std::to_string(later));
+  box.print(numbers.later);
   box.printBackColor.reset();
   box.foreColor = laterLabel.empty() ? colors::Black : colors::LightBlue;
   if (!laterLabel.empty()) box.print(laterLabel);
-  const core::DayNotes& notes = dayNotes_[static_cast<size_t>(earlier)];
-  if (notes.lastMatch >= 0) {
-    core::NoteView e = state_.notes.note(notes.lastMatch);
-    if (e.shown()) {
-      box.foreColor = colors::DarkGrey;
-      printNoteWords(box, e);
-    }
+  int entry = lastNoteShown(state_.notes, dayNotes_[static_cast<size_t>(earlier)]);
+  if (entry >= 0) {
+    box.foreColor = colors::DarkGrey;
+    printNoteWords(box, state_.notes.note(entry));
   }
   box.foreColor = colors::Black;
 }
@@ -199,17 +278,9 @@
   return state_.holidays.label(state_.curMonth, day).empty() ? colors::Black : colors::LightBlue;
 }
 
-int MonthView::cellOfDay(int day) const {
-  if (day < 1 || day > state_.daysInMonth) return 0;
-  int cell = state_.firstWeekday + day - 1;
-  return cell > kVisibleCells ? cell - 7 : cell;
-}
-
-int MonthView::laterDayOf(int cell) const {
-  if (cell < kSharedFirst || cell > kVisibleCells) return 0;
-  int later = cell + 7 - state_.firstWeekday + 1;
-  return later <= state_.daysInMonth ? later : 0;
-}
+int MonthView::cellOfDay(int day) const { return gridOf(state_).cellOf(day); }
+
+int MonthView::laterDayOf(int cell) const { return gridOf(state_).laterDayAt(cell); }
 
 void MonthView::drawMonth() { draw(false); }
 
@@ -225,9 +296,8 @@
   // Today follows the clock: a calendar left open past midnight marks the new day.
   drawnToday_ = core::today(clock_);
   s.todayDay = drawnToday_.known ? drawnToday_.day : 0;
-  bool todayShown = drawnToday_.inMonth(s.curYear, s.curMonth);
-  int todayDay = todayShown ? s.todayDay : 0;
-  int todayCell = todayShown ? cellOfDay(todayDay) : 0;
+  int todayDay = todayIn(s, drawnToday_);
+  int todayCell = cellOfDay(todayDay);  // 0 when today is not shown
 
   collectNotes();
   // A redraw that does not keep the selection takes it off the later day.
@@ -237,23 +307,14 @@
   if (!keepSelection && !s.mousePresent && todayCell != 0 && laterDayOf(todayCell) == todayDay)
     laterSelected_ = todayCell;
 
-  int day = 0;
-  int cell = 1;
-  for (; cell <= kVisibleCells; ++cell) {
-    if (cell < s.firstWeekday) {
-      dayCells_[cell].setVisible(false);
-      continue;
-    }
-    if (++day > s.daysInMonth) break;
-    drawDayCell(cell, day, keepSelection);
-  }
-  if (cell > kVisibleCells) {
-    // Days past cell 35 share the cell of the day a week earlier.
-    int k = kSharedFirst;
-    for (int d = day; d <= s.daysInMonth - 1; ++d, ++k) drawSharedCell(k, d - 6, d + 1, todayDay);
-    cell = kVisibleCells + 1;
-  }
-  for (int c = cell; c <= kCells; ++c) dayCells_[c].setVisible(false);
+  // Each cell is printed once; today's comes last, when the others are in place and
+  // it can take the focus.
+  const MonthGrid grid = gridOf(s);
+  for (int cell = 1; cell <= kCells; ++cell) {
+    int day = grid.dayAt(cell);
+    if (day == 0) dayCells_[cell].setVisible(false);
+    else if (cell != todayCell) drawDayCell(cell, day, keepSelection);
+  }
 
   if (todayCell != 0) drawToday(todayCell, todayDay, keepSelection);
   if (!dayCells_[stopCell_].visible()) setCellStop(18);
@@ -266,32 +327,12 @@
 }
 
 void MonthView::drawToday(int todayCell, int todayDay, bool keepSelection) {
-  const core::CalendarState& s = state_;
   PictureBox& box = dayCells_[todayCell];
-  // A shared cell was drawn with today's number in light red already.
-  int sharedCells = s.firstWeekday + s.daysInMonth - 1 - kVisibleCells;
-  bool shared = todayCell >= kSharedFirst && todayCell < kSharedFirst + sharedCells;
-  if (!shared) {
-    box.cls();
-    box.foreColor = colors::LightRed;
-  }
+  box.foreColor = colors::LightRed;  // for the blanks before the number too
+  drawDayCell(todayCell, todayDay, keepSelection);
   if (!keepSelection) {
     box.setFocus();
-    if (!s.mousePresent) box.backColor = colors::White;
-  }
-  if (!shared) {
-    box.print(todayDay < 10 ? "   " : "  ", false);
-    box.printNumber(todayDay);
-    const std::string& label = s.holidays.label(s.curMonth, todayDay);
-    if (!label.empty()) box.print(label);
-    // The words of the day's last shown note, after the label; none when the
-    // first word is empty (a text that starts with a blank).
-    const core::DayNotes& notes = dayNotes_[static_cast<size_t>(todayDay)];
-    if (notes.lastShown >= 0) {
-      auto words = noteWords(s.notes.note(notes.lastShown).text());
-      if (!words.front().empty())
-        for (std::string_view w : words) box.print(w);
-    }
+    if (!state_.mousePresent) box.backColor = colors::White;
   }
   box.foreColor = colors::Black;
 }
@@ -334,26 +375,9 @@
 }
 
 void MonthView::moveSelection(int i, int key) {
-  const core::CalendarState& s = state_;
-  int lastCell = s.firstWeekday + s.daysInMonth - 1;
-  int target = 0;
-  switch (key) {
-    case keys::Up:
-      if (i - 7 >= s.firstWeekday) target = i - 7;
-      break;
-    case keys::Down:
-      if (i + 7 <= lastCell && i + 7 <= kVisibleCells) target = i + 7;
-      break;
-    case keys::Left:
-      if (i != s.firstWeekday) target = i - 1;
-      break;
-    case keys::Right:
-      if (i != lastCell && i + 1 <= kVisibleCells) target = i + 1;
-      break;
-    default:
-      break;
-  }
-  if (target == 0) return;
+  int step = arrowStep(key);
+  int target = i + step;
+  if (step == 0 || gridOf(state_).dayAt(target) == 0) return;
   laterSelected_ = 0;
   dayCells_[i].backColor = colors::LightGrey;
   dayCells_[target].backColor = colors::White;
@@ -373,11 +397,11 @@
       selectLaterDay(cell, false);
       return;
     }
-    if (code == keys::Up || code == keys::Down || code == keys::Left || code == keys::Right) {
+    if (arrowStep(code) != 0) {
       moveSelection(cell, code);
       return;
     }
-    if (code == keys::Enter && hooks.openNotepad) hooks.openNotepad(onLater ? cell + 7 : cell);
+    if (code == keys::Enter && hooks.openNotepad) hooks.openNotepad(onLater ? cell + kWeek : cell);
   }
   onCommonKey(code);
 }
@@ -390,13 +414,9 @@
 void MonthView::onCellClick(int cell) {
   // A click on the later number of a shared cell is the later day's.
   int later = laterDayOf(cell);
-  int index = cell;
-  if (later != 0 && pressedCell_ == cell && pressedAt_.y == 0) {
-    int from = static_cast<int>(numberText(later - 7).size()) + 1;  // after "/"
-    int to = from + static_cast<int>(std::to_string(later).size());
-    if (pressedAt_.x >= from && pressedAt_.x < to) index = cell + 7;
-  }
-  if (hooks.openNotepad) hooks.openNotepad(index);
+  bool onLater = later != 0 && pressedCell_ == cell &&
+                 SharedNumbers(later - kWeek, later).laterAt(pressedAt_);
+  if (hooks.openNotepad) hooks.openNotepad(onLater ? cell + kWeek : cell);
 }
 
 void MonthView::onCommonKey(int code) {
